The benchmark's download timings come from polling the fake back office's request counts every few milliseconds. This keeps the server's thread busy during the measured download, and each mark is late. A mark that is never seen stays at -1 and is still published as a figure, sometimes a negative one. The split of the products step also assumes a fixed page size.

Take the marks from when the requests really arrived. If one is missing, end the run with an error that names it instead of printing figures. The elapsed seconds in the per-sale series should count from the download's first categories request.

The download figures depend on a handful of moments: the first request for categories, the first and last requests for products, the first request for payment methods, the first request for staff, and the moment the window shows the end. At present a separate thread named probe collects all of these except the last. It loops until stop is set, asks the server for four counts, and stores clock.elapsed() the first time a count passes its threshold.

The first weakness is precision. The probe sleeps 5 ms between rounds, so a mark can be taken that much after its request arrived. The counts are also read through rig.server().call, which runs on the server's thread and waits for it. If that thread is busy building a page, the reading waits too, and clock.elapsed() is read only after the call returns. The delay therefore differs from mark to mark and does not cancel out when two marks are subtracted.

The second weakness is that the measurement disturbs what it measures. Every round puts four countOf calls on the same thread that answers the program's requests. The product pages are written beforehand precisely to keep the server's share of the figure small, and the polling gives some of that gain back. The present comment explains that the sampling has its own thread so that reading the window does not blur it, but the load on the server remains.

The third weakness is the worst one, because it yields wrong numbers without any sign of it. Each mark starts at -1, and nothing checks afterwards that it was ever set. productsLast is the most exposed: it is set only once the count of product requests reaches productPages, which is the catalogue size divided by 200 and rounded up. If the program asks for larger pages, that count is never reached and the mark stays at -1.

Suppose productsFirst is 40 and nextStepFirst is 900, while productsLast is still -1. The present lines then give products_pages_s as (-1 - 40) / 1000, which is -0.041, and products_store_s as (900 + 1) / 1000, which is 0.901. The negative value at least looks odd. The second one looks like a plausible storing time and is simply false. If the last page was really requested at 300, the right values are 0.26 and 0.6.

The threshold can also be met too early. With 100,000 products, productPages is 500. If one page is requested twice, the 500th product request is no longer the last one, so part of the page loading is booked as storing. A count cannot tell these cases apart, whereas the order of the requests can.

The information needed is already recorded. FakeRequest carries receivedAt, a steady_clock time point for its arrival, and FakeBackOffice hands out all its requests through requests(). The timeline output behind KELVU_FIGURES_TIMELINE already reads exactly these to find the first categories request. So I read the requests once after the walk has ended, and derive every server-side mark from their own stamps. The probe, its atomics and the page arithmetic then have no purpose and go.

I consider keeping the probe with a shorter sleep and rejecting it, since it would raise the load on the server's thread and still leave the marks late. Correcting the page size would only replace one assumption about the program with another. The recorded arrivals avoid both problems and cost nothing while the download runs.

For the products step, the first payment methods request remains the boundary, as it is today. The last product request is now the latest one that arrived before that boundary. This limit matters because the requests are read after waitUntilIdle, when a later synchronisation might already have asked for products again, and such a request must not stretch the page part. If no product request precedes the boundary, the mark stays empty and no split is calculated.

The marks become optional time points, so that an absent one cannot be mistaken for a number. After the walk has succeeded, a check looks at each of them, including the moment the window showed the end, and calls state.SkipWithError with a text saying which one is missing. That is how the neighbouring failure of the walk is reported. The check comes after the timeline output, because the list of requests is most useful when a mark is missing. It also comes before the cold start, so that a run which cannot give its figures does not go on to the long series of sales.

The moment the window shows the end is still taken at the start of the same callback, before waitUntilIdle, but it is now read from steady_clock. That is the clock receivedAt uses, and the server lives in this process, so the two can be subtracted directly. In the earlier example, with categories at 0 ms and the end shown at 2,600 ms, download_shown_s is 2.6 without any sampling delay in its starting point.

With the probe gone, only the per-sale series would still read the old clock. That clock starts before signInAndDownload is called, so its seconds include launching the program and signing in. I count them from the categories request instead, which gives the series the same origin as download_s. The value stays in the same column and is still in seconds, but it is smaller than before by the time the sign-in takes. Anyone comparing a new series file with an old one will notice that shift.

The timeline takes its origin from the same categories mark instead of searching for it again. The request it picks is the same, the first whose path contains FakeEndpoint::categories, so the printed milliseconds keep their meaning. When no such request came, origin is empty. The counter names and the aim of 2.5 seconds do not change either.

A quick run with a small catalogue and few sales should still print every download counter, with products_pages_s and products_store_s adding up to products_step_s and none of them negative. If the helper that reads the requests is ever tested directly, two hand-made lists are worth pinning down. One holds a product request after the payment methods request, which must not become the last page. The other lacks the staff request, which must be reported as missing. I still have to check that the program asks for payment methods only after the products, as the present split already assumes.

@@ -31,7 +31,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -217,6 +217,50 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments that bound the download and its products step: when the back office received the
+// requests, as it stamped them, and when the window showed the end. One that never came is empty.
+struct DownloadTimes {
+  std::optional<SteadyTime> categories, productsFirst, productsLast, nextStep, staff, shown;
+};
+
+// The moments the requests tell (all but `shown`).
+DownloadTimes downloadTimesOf(const QList<FakeRequest>& requests) {
+  const auto firstOf = [&](const QString& endpoint) -> std::optional<SteadyTime> {
+    for (const FakeRequest& r : requests)
+      if (r.path.contains(endpoint)) return r.receivedAt;
+    return {};
+  };
+  DownloadTimes times;
+  times.categories = firstOf(FakeEndpoint::categories);
+  times.productsFirst = firstOf(FakeEndpoint::products);
+  times.nextStep = firstOf(FakeEndpoint::paymentMethods);
+  times.staff = firstOf(FakeEndpoint::staff);
+  // Products asked for after the next step began are a later synchronisation's, not a page of
+  // the download.
+  for (const FakeRequest& r : requests)
+    if (times.nextStep && r.receivedAt < *times.nextStep && r.path.contains(FakeEndpoint::products))
+      times.productsLast = r.receivedAt;
+  return times;
+}
+
+// Which moment the download's figures lack, or an empty text.
+QString missingFrom(const DownloadTimes& times) {
+  if (!times.categories) return QStringLiteral("no request for the categories came");
+  if (!times.productsFirst) return QStringLiteral("no request for products came");
+  if (!times.nextStep) return QStringLiteral("no request for the payment methods came");
+  if (!times.productsLast)
+    return QStringLiteral("no request for products came before the payment methods");
+  if (!times.staff) return QStringLiteral("no request for the staff came");
+  if (!times.shown) return QStringLiteral("the window did not show the end of the download");
+  return {};
+}
+
 void BM_TerminalFromOutside(benchmark::State& state) {
   if (const QString missing = TerminalRig::missingTools(); !missing.isEmpty()) {
     state.SkipWithError(missing.toUtf8().constData());
@@ -243,41 +287,18 @@
       return;
     }
 
-    // The back office's view of the download, sampled on a thread of its own so that reading
-    // the window does not blur it.
-    std::atomic<bool> stop = false;
-    const int productPages = (shape.products + 199) / 200;
-    std::atomic<qint64> productsFirst = -1, productsLast = -1, nextStepFirst = -1;
-    std::atomic<qint64> categoriesFirst = -1, staffFirst = -1, shownAt = -1;
     // The product pages are written once beforehand, so that the server's part of the figure
-    // is small.
+    // is small. The requests are read only after the download, by the arrival times they carry,
+    // so that the measuring gives the server's thread no work meanwhile.
     rig.server().call([](FakeBackOffice& server) { server.writeProductJsonOnce(); });
-    QElapsedTimer clock;
-    clock.start();
-    std::thread probe([&] {
-      while (!stop) {
-        int products = 0, next = 0, categories = 0, staff = 0;
-        rig.server().call([&](FakeBackOffice& server) {
-          products = server.countOf(FakeEndpoint::products);
-          next = server.countOf(FakeEndpoint::paymentMethods);
-          categories = server.countOf(FakeEndpoint::categories);
-          staff = server.countOf(FakeEndpoint::staff);
-        });
-        if (categories > 0 && categoriesFirst < 0) categoriesFirst = clock.elapsed();
-        if (staff > 0 && staffFirst < 0) staffFirst = clock.elapsed();
-        if (products > 0 && productsFirst < 0) productsFirst = clock.elapsed();
-        if (products >= productPages && productsLast < 0) productsLast = clock.elapsed();
-        if (next > 0 && nextStepFirst < 0) nextStepFirst = clock.elapsed();
-        std::this_thread::sleep_for(5ms);
-      }
-    });
 
     AppProcess first;
     Memory downloaded, signIn;
+    std::optional<SteadyTime> shownAt;
     const QString failed = rig.signInAndDownload(
         first, organization, terminal,
         [&] {
-          shownAt = clock.elapsed();
+          shownAt = std::chrono::steady_clock::now();
           waitUntilIdle(first.process().processId());
           downloaded = memoryOf(first.process().processId());
           keepMemoryMap(first.process().processId(), QStringLiteral("after-download"));
@@ -287,17 +308,15 @@
           keepMemoryMap(first.process().processId(), QStringLiteral("sign-in"));
           return QString();
         });
-    stop = true;
-    probe.join();
+    QList<FakeRequest> requests;
+    rig.server().call([&](FakeBackOffice& server) { requests = server.requests(); });
+    DownloadTimes times = downloadTimesOf(requests);
+    times.shown = shownAt;
     // With KELVU_FIGURES_TIMELINE set, the back office's view of the download goes to the error
     // output: per address, its first and last request, in ms from the first request for
     // categories, and how many came.
     if (qEnvironmentVariableIsSet("KELVU_FIGURES_TIMELINE")) {
-      QList<FakeRequest> requests;
-      rig.server().call([&](FakeBackOffice& server) { requests = server.requests(); });
-      std::optional<std::chrono::steady_clock::time_point> origin;
-      for (const FakeRequest& r : requests)
-        if (!origin && r.path.contains(FakeEndpoint::categories)) origin = r.receivedAt;
+      const std::optional<SteadyTime> origin = times.categories;
       struct Span {
         qint64 first, last;
         int count;
@@ -323,6 +342,10 @@
     }
     if (!failed.isEmpty()) {
       state.SkipWithError(failed.toUtf8().constData());
+      return;
+    }
+    if (const QString missing = missingFrom(times); !missing.isEmpty()) {
+      state.SkipWithError(missing.toUtf8().constData());
       return;
     }
     const auto atLogin = memoryOf(first.process().processId());
@@ -404,7 +427,7 @@
                          .arg(sold)
                          .arg(now.anonymous)
                          .arg(now.rss)
-                         .arg(clock.elapsed() / 1000.0)
+                         .arg(secondsBetween(*times.categories, std::chrono::steady_clock::now()))
                          .arg(lostScans)
                          .toUtf8());
         series.flush();
@@ -426,13 +449,13 @@
     // that ends it as the desktop's accessibility tree shows it, which adds the time to find it.
     // Under llvmpipe every frame draws the whole window on the processor, with cores the
     // download then lacks; the software scene graph draws only what changed.
-    state.counters["download_s"] = (staffFirst - categoriesFirst) / 1000.0;
+    state.counters["download_s"] = secondsBetween(*times.categories, *times.staff);
     state.counters["aim_download_s"] = 2.5;
-    state.counters["download_shown_s"] = (shownAt - categoriesFirst) / 1000.0;
-    state.counters["products_step_s"] = (nextStepFirst - productsFirst) / 1000.0;
+    state.counters["download_shown_s"] = secondsBetween(*times.categories, *times.shown);
+    state.counters["products_step_s"] = secondsBetween(*times.productsFirst, *times.nextStep);
     // Split at the last page's request: before it the pages come in, after it they are stored.
-    state.counters["products_pages_s"] = (productsLast - productsFirst) / 1000.0;
-    state.counters["products_store_s"] = (nextStepFirst - productsLast) / 1000.0;
+    state.counters["products_pages_s"] = secondsBetween(*times.productsFirst, *times.productsLast);
+    state.counters["products_store_s"] = secondsBetween(*times.productsLast, *times.nextStep);
     state.counters["anon_at_sign_in_MB"] = signIn.anonymous;
     state.counters["anon_growth_by_download_MB"] = downloaded.anonymous - signIn.anonymous;
     state.counters["aim_anon_growth_by_download_MB"] = 20;
